The occlusion test is too pessimistic for boxes seen at an angle. `OcclusionGrid::hidden` checks the whole screen rectangle around a box, so one open cell in a corner of that rectangle keeps the box, even where the box itself covers nothing. Long boxes running away from the camera suffer most, and they are drawn for nothing.

A box should be judged only by the grid cells its own outline can touch, and the answer must stay conservative about rounding. A box whose outline misses the grid altogether should not be reported as hidden.

`hidden` projects the eight corners of the box and keeps only their minimum and maximum in x and y, plus `nearIw`, the largest 1/w. It then goes through that rectangle block by block, passes over each block whose least value exceeds `need`, and returns false at the first cell in the others whose stored value is not greater than `need`. The depth side of this is sound, but the area it asks about is larger than the area the box can cover.

The projection of a box in front of the near plane is the convex hull of its eight projected corners, usually a hexagon. When the box is long and runs diagonally over the screen, the hexagon is a narrow band and most of the rectangle lies outside it. A gap between two occluders, or the sky above a roofline, often falls in that unused part. The box is then kept although every cell it could draw into is covered.

This matters because of what the callers do with the answer. The batch code skips an item only when `hidden` returns true, both for chunk bounds and for cubes built from a centre and a radius. Each false negative is geometry handed to the GPU with no pixel to show for it. A false positive would be worse, since visible geometry would disappear, so whatever I do has to err on the side of keeping.

I therefore keep the rectangle as the outer bound and narrow it row by row to the cells the hull touches. The cells visited are always a subset of the cells visited now, and each one is compared with the same `need`. The claim that the box is behind the occluders stays as strong as before, because cells outside the hull say nothing about the box.

The hull itself is already available in spirit: `addBox` runs a monotone chain over its face corners before it calls `fill`. I move that chain into a helper, `hullOf`, which both `addBox` and `hidden` use. The sort order, the cross product test and the dropping of the closing point stay as they are, so `addBox` passes `fill` the same polygon as today.

I considered reusing the row solver in `fill` too, but it answers the opposite question. `fill` wants cells wholly inside, so it tests each edge at the worst corner of a cell and moves the edges inwards by `kEdgeMargin`. `hidden` needs cells that are touched at all, which means the best corner and edges moved outwards. `fill` also accepts either orientation and rejects tiny areas, and neither is needed for a hull that is always counterclockwise. One function with a switch would be harder to read than a small `touchedCells` beside it, so `fill` only takes the shared limit `kMaxSides` in place of its literal 32.

Another possibility is to sharpen the depth as well and compare each cell with the front planes of the tested box instead of `nearIw`. I leave that out. A face seen almost edge-on gives a badly conditioned plane, and an error there could make the box look farther away than it is, which is the dangerous direction.

Take a 24 by 24 grid and a box whose near face spans 0.8 to 2.4 in both x and y with 1/w of 0.1, and whose far face spans 7.8 to 8.4 with 1/w of 0.0375. The rectangle is cells 0 to 8 in both directions, and `need` is 0.1001. Suppose every cell holds 0.2 except x = 8, y = 0, which holds 0. The present loop reaches that cell, finds 0 <= 0.1001 and returns false.

With the outline, the edge from (2.4, 0.8) to (8.4, 7.8) limits row 0. Its normal is about (-0.759, 0.651) and its constant with the margin is about 1.32. At the top of the row the remaining term is about 1.97, so the last touched cell is floor(2.60), which is 2. Row 0 therefore covers cells 0 to 2, the open cell at x = 8 is never consulted, and the answer becomes true. If the open cell were x = 2, y = 0 instead, the answer would still be false.

Rounding needs more care than it does for the rectangle. A corner just past the near plane can project very far off the grid, where the spacing between floats is several cells, and an edge between two such corners may still cross the screen. A fixed margin of 0.02 cells would not cover that. I let the edges out by `kEdgeMargin` plus `kRounding` times the largest coordinate. At a coordinate of 300 the extra is 0.0003 cells, and at 1e8 it is 100 cells, so distant corners simply make the test more cautious.

Degenerate boxes need no special path. A flat box seen edge-on gives a hull of two points, whose two edges face each other and leave a thin band around the segment. If all corners fall on one point, the edges have no length and are skipped, so the full rectangle is tested as today.

One answer changes the other way. The rectangle may overlap a corner of the grid while the outline passes outside it, for example a sliver from (-6, 3) to (3, -6). Today that box is reported hidden if the overlapped cells are all covered. With the outline no cell is touched, so there is no evidence either way, and I return false, just as for a rectangle wholly off the grid. The cost is at most a submitted box that draws nothing.

The 8 by 8 blocks should remain useful, since they let a covered region pass with one comparison. I work out the spans for one row of blocks at a time, visit only the blocks between the leftmost and rightmost touched cells, and look at single cells only when the least value of a block does not exceed `need`. The added work per query is a sort of eight points, a few square roots and a short loop over edges per row, which is probably small next to the draw it can save.

A test should place occluders so that the rectangle of a slanted long box has an uncovered corner while its outline is covered, and expect true. It should then open a cell under the outline and expect false. It is also worth pinning that a box in front of the occluders stays visible, that one reaching the near plane stays visible, and that a box whose outline misses the grid returns false even when the corner cells are covered.

@@ -6,11 +6,16 @@
 namespace eng::glr {
 
 namespace {
-// A cell counts as covered only this far (in cells) inside every edge: the
-// GPU snaps vertices to a fraction of a pixel.
+// A cell counts as covered only this far (in cells) inside every edge, and as
+// touched up to this far outside: the GPU snaps vertices to a fraction of a
+// pixel.
 constexpr double kEdgeMargin = 0.02;
+// What rounding may shift a corner on the grid, relative to how far off it is.
+constexpr double kRounding = 1e-6;
 // And what hides must lie this much nearer (relative, in 1/w).
 constexpr float kDepthMargin = 1e-3f;
+// The most corners a polygon on the grid may have.
+constexpr int kMaxSides = 32;
 }  // namespace
 
 void OcclusionGrid::begin(const Mat4& viewProj, Vec3 camPos, int width, int height) {
@@ -58,6 +63,65 @@
 
 double cross(const OcclusionGrid::ScreenPoint& o, const OcclusionGrid::ScreenPoint& a, const OcclusionGrid::ScreenPoint& b) {
     return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
+}
+
+// The convex hull of some points, counterclockwise, by the monotone chain:
+// its corner count. Sorts the points; at most kMaxSides / 2 of them.
+int hullOf(OcclusionGrid::ScreenPoint* pts, int n, OcclusionGrid::ScreenPoint (&hull)[kMaxSides]) {
+    std::sort(pts, pts + n, [](const OcclusionGrid::ScreenPoint& a, const OcclusionGrid::ScreenPoint& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    int h = 0;
+    for (int i = 0; i < n; ++i) {
+        while (h >= 2 && cross(hull[h - 2], hull[h - 1], pts[i]) <= 0) --h;
+        hull[h++] = pts[i];
+    }
+    for (int i = n - 2, lower = h + 1; i >= 0; --i) {
+        while (h >= lower && cross(hull[h - 2], hull[h - 1], pts[i]) <= 0) --h;
+        hull[h++] = pts[i];
+    }
+    return h > 1 ? h - 1 : h;  // the first point closes it
+}
+
+// The edges of a hull as A x + B y + C >= 0 inside, scaled to distances in
+// cells.
+struct Outline {
+    double A[kMaxSides], B[kMaxSides], C[kMaxSides];
+    int n = 0;
+};
+
+// Each edge is let out by `margin` cells; one without length bounds nothing.
+void outlineOf(const OcclusionGrid::ScreenPoint* hull, int n, double margin, Outline& out) {
+    out.n = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto &p = hull[i], &q = hull[(i + 1) % n];
+        const double ax = -(double(q.y) - p.y), by = double(q.x) - p.x;
+        const double len = std::sqrt(ax * ax + by * by);
+        if (len < 1e-12) continue;
+        const int k = out.n++;
+        out.A[k] = ax / len, out.B[k] = by / len;
+        out.C[k] = margin - (out.A[k] * p.x + out.B[k] * p.y);
+    }
+}
+
+// Cells from..to of a row, both included.
+struct Span {
+    int from = 0, to = -1;
+    bool empty() const { return from > to; }
+};
+
+// The cells of row y, among x0..x1, that the outline may touch: each edge is
+// tested at the corner of a cell where it is best.
+Span touchedCells(const Outline& o, int y, int x0, int x1) {
+    double lo = x0, hi = x1;
+    for (int i = 0; i < o.n && lo <= hi; ++i) {
+        const double rest = o.B[i] * (y + (o.B[i] > 0 ? 1 : 0)) + o.C[i];
+        if (o.A[i] > 1e-12) lo = std::max(lo, std::ceil(-rest / o.A[i] - 1));
+        else if (o.A[i] < -1e-12) hi = std::min(hi, std::floor(-rest / o.A[i]));
+        else if (rest < 0) hi = lo - 1;
+    }
+    if (lo > hi) return {};
+    return {int(lo), int(hi)};
 }
 }  // namespace
 
@@ -101,21 +165,8 @@
         }
     }
     if (whole && np > 0) {
-        // Their hull, by the monotone chain.
-        std::sort(corners, corners + nc, [](const ScreenPoint& a, const ScreenPoint& b) {
-            return a.x < b.x || (a.x == b.x && a.y < b.y);
-        });
-        ScreenPoint hull[32];
-        int h = 0;
-        for (int i = 0; i < nc; ++i) {
-            while (h >= 2 && cross(hull[h - 2], hull[h - 1], corners[i]) <= 0) --h;
-            hull[h++] = corners[i];
-        }
-        for (int i = nc - 2, lower = h + 1; i >= 0; --i) {
-            while (h >= lower && cross(hull[h - 2], hull[h - 1], corners[i]) <= 0) --h;
-            hull[h++] = corners[i];
-        }
-        if (h > 1) --h;  // the first point closes it
+        ScreenPoint hull[kMaxSides];
+        const int h = hullOf(corners, nc, hull);
         fill(hull, h, planes, np);
     } else {
         for (const Face& f : faces_) fill(f.p, f.n, &f.plane, 1);
@@ -150,9 +201,9 @@
         const ScreenPoint &p = poly[i], &q = poly[(i + 1) % n];
         area += double(p.x) * q.y - double(q.x) * p.y;
     }
-    if (std::fabs(area) < 1e-6 || n > 32) return;
+    if (std::fabs(area) < 1e-6 || n > kMaxSides) return;
     // Edges as A x + B y + C >= 0 inside, scaled to distances in cells.
-    double A[32], B[32], C[32], invA[32];
+    double A[kMaxSides], B[kMaxSides], C[kMaxSides], invA[kMaxSides];
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
     for (int i = 0; i < n; ++i) {
         const ScreenPoint& p = poly[i];
@@ -210,14 +261,19 @@
     }
 }
 
+// The box is taken at its nearest depth, over the cells that its outline (the
+// hull of its corners on the screen) touches. The rectangle around it would
+// take in corners where the box covers nothing.
 bool OcclusionGrid::hidden(Vec3 lo, Vec3 hi) const {
     if (!any_) return false;
+    ScreenPoint corners[8];
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f, nearIw = 0;
     for (int k = 0; k < 8; ++k) {
         const Vec4 p = viewProj_ * Vec4(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z, 1);
         if (p.z + p.w <= 0 || !(p.w > 1e-6f)) return false;  // reaches the near plane
         const float iw = 1.f / p.w;
         const float x = (p.x * iw * 0.5f + 0.5f) * float(w_), y = (p.y * iw * 0.5f + 0.5f) * float(h_);
+        corners[k] = {x, y, iw};
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
         nearIw = std::max(nearIw, iw);
@@ -228,19 +284,42 @@
     const int y1 = std::min(h_ - 1, int(std::floor(std::min(maxY, float(h_)))));
     if (x0 > x1 || y0 > y1) return false;
     const float need = nearIw * (1 + kDepthMargin);
+    // A corner close to the near plane may land very far off the grid, where
+    // floats are coarser than a cell: the margin grows with the distance.
+    const float reach = std::max(std::max(std::fabs(minX), std::fabs(maxX)),
+                                 std::max(std::fabs(minY), std::fabs(maxY)));
+    ScreenPoint hull[kMaxSides];
+    const int n = hullOf(corners, 8, hull);
+    Outline outline;
+    outlineOf(hull, n, kEdgeMargin + kRounding * reach, outline);
     if (!blocksValid_) makeBlocks();
-    for (int by = y0 / kBlock; by <= y1 / kBlock; ++by)
-        for (int bx = x0 / kBlock; bx <= x1 / kBlock; ++bx) {
+    bool met = false;  // the outline touches some cell of the grid
+    for (int by = y0 / kBlock; by <= y1 / kBlock; ++by) {
+        const int ya = std::max(y0, by * kBlock), yb = std::min(y1, by * kBlock + kBlock - 1);
+        // What the outline touches in each row of these blocks, and overall.
+        Span spans[kBlock];
+        int left = w_, right = -1;
+        for (int y = ya; y <= yb; ++y) {
+            const Span s = touchedCells(outline, y, x0, x1);
+            spans[y - ya] = s;
+            if (s.empty()) continue;
+            left = std::min(left, s.from), right = std::max(right, s.to);
+        }
+        if (left > right) continue;
+        met = true;
+        for (int bx = left / kBlock; bx <= right / kBlock; ++bx) {
             if (blocks_[size_t(by) * size_t(bw_) + size_t(bx)] > need) continue;
-            const int ya = std::max(y0, by * kBlock), yb = std::min(y1, by * kBlock + kBlock - 1);
-            const int xa = std::max(x0, bx * kBlock), xb = std::min(x1, bx * kBlock + kBlock - 1);
             for (int y = ya; y <= yb; ++y) {
+                const Span& s = spans[y - ya];
+                const int xa = std::max(s.from, bx * kBlock), xb = std::min(s.to, bx * kBlock + kBlock - 1);
                 const float* row = &cells_[size_t(y) * size_t(w_)];
                 for (int x = xa; x <= xb; ++x)
                     if (row[x] <= need) return false;
             }
         }
-    return true;
+    }
+    // Off the grid nothing is known to hide it.
+    return met;
 }
 
 }  // namespace eng::glr
